The log does not show what becomes of several device answers. A rewarded video that finishes without an amount, an availability answer that finds no button, and a data message whose "update" is absent or not new all pass silently. So do granted rewards, the end of the start-up ad and the switching of user interaction. When a player gets no reward or no update notice, the log cannot tell why. Log these outcomes, and what each rewarded video is requested for, with a warning where a finished video grants nothing. Game behaviour must stay the same.

The gateway's job is to turn device answers into game effects, and several of its handlers reach a decision without leaving a trace. RewardFinished returns silently for a missing or empty amount, isActionLoadedResult does nothing when buttonToDisable is null, and OnMessageReceived simply returns when there is no "update" or when its number is not above the chapter count. From the log, an answer that arrived and was dropped looks exactly like one that never arrived, and those two cases need different investigations.

The header of the class promises that malformed answers are logged and change nothing. The non-number amount and the unknown status already follow that rule, while the missing amount does not. The comment above that return even says that a missing amount leaves the pending item in place, as the non-number case does. I treat it the same way and make it a warning: a video has finished and the player receives nothing.

The successful branches matter as much. A reward goes either to an item or to the quest, and the choice depends on what PlayVideoRewardFor recorded earlier. If I log only the failures, a report of a wrong target still cannot be traced. So I log the target twice, once when the video is requested and once when the reward is granted. For an item the text carries the path of its game object, which is what the Awake log of this class already prints for a duplicate gateway.

PlayVideoRewardFor also overwrites the pending state without a word. If rewardForItem_ is still true at that point, the earlier item has had no answer, and the next reward will belong to the new request. This can be legitimate, for instance after a video that never finished, so an info line is enough. I check the flag before it is overwritten, because afterwards it describes the new request. The line naming the new target comes before StartCMSAction, so a warning about an unreachable device follows the request it concerns.

On the quest side, both hooks are skipped when unset. An unset refreshQuestPreview costs only a stale display, so I leave it alone. An unset addQuestScore means the finished video earns no quest step at all, which is the same kind of loss as the rewarded item being gone, and that case already logs a warning. I therefore warn there too, and still call refreshQuestPreview afterwards when it is set, as happens now.

For isActionLoadedResult I take an answer of "Ready#Reward" while buttonToDisable is null. Today the status matches, the null check fails, and the method ends with no output. With the new lines it logs that "Ready#Reward" has no button to show, and "NotReady#Reward" gets the matching text about hiding. This is an info line and not a warning, because the state arises normally: the first "NotReady" drops the reference, so a second answer finds none. The comment saying that further answers do nothing has to say that they are only logged.

For OnMessageReceived I take a book with 12 chapters. The data "update=12" currently returns at the comparison without output. It will log "CorvennaCMS: update 12 against 12 chapters; not new, ignored". With "update=13" outside the main menu, the notice is stored as it is now, and the log names the active screen. Printing both numbers is worthwhile because a missing book counts as 0 chapters. A line containing "against 0 chapters" then explains why an old version number passes as new.

The stored notice has two possible causes: the active screen is not "MainMenu", or showUpdatePopUp is unset. The existing comment points out that the main menu also ends up there in the second case. A text that only said the notice was kept would hide that difference, so I print the screen name and add a remark when the hook is unset. When the pop-up does open, I log that before calling the hook, so anything the hook logs itself comes after its cause.

A message without "update" may be perfectly valid, since other data can be pushed, so it gets an info line. I include the number of fields in the map. A payload that splits into no usable pair gives 0 fields, which separates a garbled payload from one that is merely about something else. I do not print the keys or values, because they can be arbitrary text and the count is enough to make that distinction.

The start-up ad and the interaction switches are short, but they explain states in which the game looks frozen. The loading screen lets the main menu in through OnStartAdFinished, so a callback with 0 handlers is worth seeing, and HandlerList::count already gives that number. For the interaction switches, an "off" line with no later "on" line tells me that input is still disabled. I log in the device handlers, and StartAdFinishedEvent itself stays a plain invocation.

One alternative is a single line in ReceiveMessage for every message name and argument. It is smaller, but it shows only the arrival: it cannot say whether a button existed, which target got the reward or how the version compared. It would also copy every argument into the log, including the messaging token. Logging at the points of decision avoids both problems. No existing log text changes, so anything that searches for those texts keeps matching.

Tests should capture the log and pin the outcomes along with the unchanged effects. An empty amount warns, and the pending item still receives the reward when a number follows. A second item request logs the replacement, and only the second item is unlocked. A number without addQuestScore warns and still refreshes the preview. For "update", the equal number, the higher number in the main menu and the higher number elsewhere each give their own text. With an empty map the line reports 0 fields and no preference is written.

@@ -169,8 +169,12 @@
 // keeps the fact that an item was meant even if that item is destroyed while the video plays. A
 // null esi clears both, so an item from an earlier request cannot take this reward.
 void CorvennaCMS::PlayVideoRewardFor(RewardUnlockTarget* esi) {
+  // The earlier item got no answer; the next reward belongs to this request.
+  if (rewardForItem_) engine::Log("CorvennaCMS: a new reward request replaces an item still waiting for its reward");
   itemToUnlock = esi;
   rewardForItem_ = esi != nullptr;
+  const std::string target = esi ? "the item on " + esi->gameObject()->Path() : "the quest";
+  engine::Log("CorvennaCMS: rewarded video requested for " + target);
   StartCMSAction("Reward");
 }
 
@@ -224,11 +228,19 @@
     return;
   }
   // "Ready" keeps the reference, so a later "NotReady" can still hide the same button. After
-  // "NotReady" has dropped it, further answers do nothing until a caller sets a button again.
+  // "NotReady" has dropped it, further answers are only logged until a caller sets a button again.
   if (status == "Ready") {
-    if (buttonToDisable) buttonToDisable->SetActive(true);
+    if (buttonToDisable) {
+      buttonToDisable->SetActive(true);
+    } else {
+      engine::Log("CorvennaCMS: \"" + result + "\" has no button to show");
+    }
   } else if (status == "NotReady") {
-    if (buttonToDisable) buttonToDisable->SetActive(false);
+    if (buttonToDisable) {
+      buttonToDisable->SetActive(false);
+    } else {
+      engine::Log("CorvennaCMS: \"" + result + "\" has no button to hide");
+    }
     buttonToDisable = nullptr;
   } else {
     engine::LogWarning("CorvennaCMS: isActionLoadedResult with unknown status ignored: \"" + result + "\"");
@@ -239,7 +251,10 @@
   const std::string text = engine::ArgString(amount);
   // A missing or empty amount grants nothing and leaves the pending item in place, as does the
   // non-number case below.
-  if (!engine::HasArg(amount) || (std::holds_alternative<std::string>(amount) && text.empty())) return;
+  if (!engine::HasArg(amount) || (std::holds_alternative<std::string>(amount) && text.empty())) {
+    engine::LogWarning("CorvennaCMS: rewarded video finished without an amount; nothing granted");
+    return;
+  }
   bool isNumber = false;
   // Only whether the amount is a number matters. Its value is dropped, so "1" and "10" grant the
   // same single reward.
@@ -259,20 +274,38 @@
       engine::LogWarning("CorvennaCMS: the rewarded item is gone; nothing unlocked");
       return;
     }
+    // Logged first, so that whatever the item logs itself comes after its cause.
+    engine::Log("CorvennaCMS: reward granted to the item on " + item->gameObject()->Path());
     item->UpdateUnlocks();
     item->DeactivateUnlockPanel();
     return;
   }
   // The quest step comes first so that the refreshed preview can show it.
-  if (addQuestScore) addQuestScore();
+  if (addQuestScore) {
+    engine::Log("CorvennaCMS: reward granted to the quest");
+    addQuestScore();
+  } else {
+    engine::LogWarning("CorvennaCMS: no quest step is set; the reward does not reach the quest");
+  }
   if (refreshQuestPreview) refreshQuestPreview();
 }
 
-void CorvennaCMS::OnStartAdCallback() { StartAdFinishedEvent(); }
-
-void CorvennaCMS::TurnOffUserInteraction() { runtime().SetUserInteractionEnabled(false); }
-
-void CorvennaCMS::TurnOnUserInteraction() { runtime().SetUserInteractionEnabled(true); }
+void CorvennaCMS::OnStartAdCallback() {
+  // With 0 handlers nothing in the game acts on the end of the ad.
+  engine::Log("CorvennaCMS: start-up ad over; handlers: " + std::to_string(OnStartAdFinished.count()));
+  StartAdFinishedEvent();
+}
+
+// An "off" line without a later "on" line in the log means that input is still disabled.
+void CorvennaCMS::TurnOffUserInteraction() {
+  engine::Log("CorvennaCMS: user interaction off");
+  runtime().SetUserInteractionEnabled(false);
+}
+
+void CorvennaCMS::TurnOnUserInteraction() {
+  engine::Log("CorvennaCMS: user interaction on");
+  runtime().SetUserInteractionEnabled(true);
+}
 
 // ---- Messaging topic ---------------------------------------------------------------------
 
@@ -305,7 +338,11 @@
 
 void CorvennaCMS::OnMessageReceived(const std::map<std::string, std::string>& data) {
   const auto it = data.find("update");
-  if (it == data.end()) return;
+  if (it == data.end()) {
+    // 0 fields point to a payload that held no "key=value" pair at all.
+    engine::Log("CorvennaCMS: message without \"update\" ignored; fields: " + std::to_string(data.size()));
+    return;
+  }
   const auto version = ParseInteger(it->second);
   if (!version) {
     engine::LogWarning("CorvennaCMS: message with a non-number \"update\" ignored: \"" + it->second + "\"");
@@ -314,11 +351,20 @@
   // Without a loaded book the count is 0, so any positive "update" passes as new.
   const long long chapters = GlobalVariables::storyBook ? GlobalVariables::storyBook->numberOfStoryChapter : 0;
   // With 12 chapters in the book, "12" ends here and "13" goes on.
-  if (*version <= chapters) return;
+  const std::string compared =
+      "CorvennaCMS: update " + std::to_string(*version) + " against " + std::to_string(chapters) + " chapters; ";
+  if (*version <= chapters) {
+    engine::Log(compared + "not new, ignored");
+    return;
+  }
   if (runtime().activeScreen() == "MainMenu" && showUpdatePopUp) {
+    engine::Log(compared + "opening the update pop-up");
     showUpdatePopUp();
     return;
   }
+  // The screen and the hook are the two possible reasons for not opening the pop-up now.
+  engine::Log(compared + "notice kept for later on screen \"" + runtime().activeScreen() + "\"" +
+              (showUpdatePopUp ? "" : ", no update pop-up is set"));
   // The main menu also ends up here while showUpdatePopUp is unset. Saving at once keeps the
   // notice if the game closes.
   runtime().prefs().SetInt("ShowPopUpUpdate", 1);
